When a first-start check fails, it says too little to act on. The check that every column fits its title and widest value stops at the first column that is too narrow and does not say how wide that column is or should be. The toolbar check only says that something is hidden, not what.

With the demo file, one run should report every column that is too narrow, with its present width, the width it needs and the text that needs it. A toolbar failure should name the panel and its hidden items. What passes and what fails must stay as it is.

Both checks answer the right question, but a failure says little. In `everyColumnFitsItsTitleAndWidestValue`, `QVERIFY2` returns from the test function at the first column that is narrower than its header hint, or at the first value that does not fit. The message joins the grid's object name, the title and perhaps the text, but gives no widths. Someone adjusting the widths then has to fix one column and run again to learn about the next one. `showsEveryItem` returns a plain `bool`, so a failure there gives no item name at all.

A column with made-up numbers shows the gap. Suppose it is 60 pixels wide, its header hint is 50, and its values measure 55, 70 and 82 pixels in bold, in that order. Today the test stops at the 70-pixel value and prints that text. The 82-pixel value, which decides the width, is never reached, and neither are the columns after it. With the new lines, `needed` starts at 50, rises to 56, then 71, then 83, and the report says the column is 60 px wide and needs 83 px for the widest text. The loop then goes on to the next column.

The pass condition has to stay exactly as it is. The title check accepts a width equal to the header hint, while the value check demands a width strictly greater than the text's advance. In whole pixels, `width > advance` is the same as `width >= advance + 1`, so I add one pixel to each value's advance and take the maximum of those and the hint. A value that measures exactly 60 in a 60-pixel column then needs 61 and still fails, and a hint of exactly 60 still passes. When no value needs more than the hint, the report quotes the title, because `widest` starts out as the title.

The obvious way to report would be to collect lines in a list and pass the joined text to `QVERIFY2`. I decide against that for the columns, because QTest formats failure messages into a buffer of limited length, as far as I know, and a long list from five grids could be cut off. Instead, each narrow column is printed with `qWarning` as it is found, and a counter is compared with 0 after all the grids. `QCOMPARE` then also shows how many columns were too narrow. I use `qUtf8Printable` there, because `qWarning` expects UTF-8 and the demo content contains Cyrillic names.

Only one line is printed per column, even when several of its values are cut. That is enough, because a column wide enough for its widest text fits the rest as well. The check that a grid has rows keeps stopping the test at once, since an empty grid means that the setup is wrong and measuring further would prove little.

For the toolbars, the overflow button stays the criterion. The helper returns an empty list when the button is missing or not visible, which is exactly when the old one returned true. Otherwise it goes through the toolbar's actions and collects those whose own widget is hidden. It skips separators and actions that are themselves invisible, since neither is a control the user has lost. An item without a text falls back on its widget's object name.

The helper must not return an empty list while the overflow button is visible, even if no hidden item is found. It therefore always returns one line with the dock's name in that case, and the name list in it may be empty. Without this, the check could become weaker than the boolean. The satellite and LNB results are joined before the check, so a failure in the first panel no longer masks one in the second. These lists are short, so `QVERIFY2` can carry them.

No new test function is needed, because the change is in what a failure tells and the conditions are equivalent. To see the new output, one can temporarily narrow a column in the test after the window opens and check that the run prints its line and still reaches the other grids. The separate check of the satellite toolbar's `TBXItem18` button stays as it is. The only new include is `QAction`, whose members the helper now calls.

@@ -2,6 +2,7 @@
 // and uses it, its columns and toolbars read in full; a saved layout still wins.
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QDockWidget>
 #include <QFile>
@@ -33,13 +34,25 @@
     return grid->columnWidth(model->columnOfField(model->definition().fieldIndex(field)));
 }
 
-// Whether every item of the toolbar shows without the overflow menu.
-bool showsEveryItem(const QDockWidget* dock) {
+// One line naming the toolbar items that went into the overflow menu; no line when every item
+// shows without it.
+QStringList overflowedItems(const QDockWidget* dock) {
     const auto* bar = dock->findChild<QToolBar*>();
     // This is the object name Qt itself gives to a toolbar's overflow button, which shows only
     // when some items do not fit. A toolbar without such a button counts as showing everything.
     const auto* overflow = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-    return overflow == nullptr || !overflow->isVisible();
+    if (overflow == nullptr || !overflow->isVisible()) return {};
+    QStringList hidden;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        const QWidget* widget = bar->widgetForAction(action);
+        if (action->isVisible() && !action->isSeparator() && widget != nullptr &&
+            !widget->isVisible())
+            hidden << (action->text().isEmpty() ? widget->objectName() : action->text());
+    }
+    // Given even when no hidden item was found, so that a visible overflow button always fails.
+    return {QStringLiteral("%1 overflows: %2")
+                .arg(dock->objectName(), hidden.join(QStringLiteral(", ")))};
 }
 
 }  // namespace
@@ -92,8 +105,9 @@
         GridView* tv = w.tvTab()->grid();
         QVERIFY(columnWidthOf(tv, "Name") >= 24 * tv->fontMetrics().averageCharWidth());
 
-        QVERIFY(showsEveryItem(w.panels().satellite));
-        QVERIFY(showsEveryItem(w.panels().lnb));
+        const QStringList overflowed =
+            overflowedItems(w.panels().satellite) + overflowedItems(w.panels().lnb);
+        QVERIFY2(overflowed.isEmpty(), qPrintable(overflowed.join(u'\n')));
         // Asks for this one button by its action as well: a toolbar hides the button of an item
         // that has gone into the overflow menu.
         QVERIFY(w.panels()
@@ -126,6 +140,8 @@
             QCOMPARE(rir.SaveFile(QFile::encodeName(demo).toStdString()), 0);
         }
         RunningWindow run(*folders, dialogs, {demo});
+        // Counted over all grids, so that one run reports every column that is too narrow.
+        int cut = 0;
         TfrmMain& w = run.window();
         for (GridView* grid : {w.panels().SatDBGrid, w.panels().TpDBGrid, w.panels().LNBDBGrid,
                                w.tvTab()->grid(), w.radioTab()->grid()}) {
@@ -141,17 +157,28 @@
                 const int width = grid->columnWidth(column);
                 // The header's own hint covers the title together with its margins, so it asks for
                 // more than the bare text width.
-                QVERIFY2(width >= grid->horizontalHeader()->sectionSizeHint(column),
-                         qPrintable(grid->objectName() + u' ' + title));
+                int needed = grid->horizontalHeader()->sectionSizeHint(column);
+                QString widest = title;
                 for (int row = 0; row < model->rowCount(); ++row) {
                     const QString text = model->index(row, column).data().toString();
                     // The width must be strictly greater, so a value exactly as wide as its column
                     // already fails.
-                    QVERIFY2(width > metrics.horizontalAdvance(text),
-                             qPrintable(grid->objectName() + u' ' + title + u' ' + text));
+                    const int textWidth = metrics.horizontalAdvance(text) + 1;
+                    if (textWidth > needed) {
+                        needed = textWidth;
+                        widest = text;
+                    }
+                }
+                if (width < needed) {
+                    ++cut;
+                    // Printed one by one, since a long failure message may be shortened.
+                    qWarning("%s %s: %d px wide, needs %d px for \"%s\"",
+                             qUtf8Printable(grid->objectName()), qUtf8Printable(title), width,
+                             needed, qUtf8Printable(widest));
                 }
             }
         }
+        QCOMPARE(cut, 0);
     }
 
     void aSavedLayoutStillWins() {
